The OBS state tests do not cover what live mode tells the operator when OBS leaves a request waiting. Please cover these cases:

- The status hint while a scene change is pending, and its end once OBS shows that scene.
- The refusal of an operator's scene change when there is no connection, or when the change cannot go out in time, including that it is not sent later.
- A lower-third set-up that does not begin in time, which must fail yet stay queued.

These outcomes decide what appears on air after a delay, so a regression should fail a test. The tests should stay quick, and program behaviour must not change.

The tests in this file put an `ObsState` into a condition by hand and check what the free functions make of it. The places I am extending stop short of the waiting side of live mode. The scene test is named for changes that queue only while live and connected, and it ends with a check that the demo queue is empty. The lower-third tests next to it are about off mode and demo mode. What a caller gets when live mode has to wait and nothing comes back is not pinned there.

That matters because the two waiting calls treat a timeout in opposite ways. As `obs_state.h` documents them, `change_obs_scene` withdraws a change that could not go out within its wait, while `configure_obs_lower_thirds` leaves a set-up that has not begun in the queue for the next session. If the two rules were swapped by mistake, a scene the operator was told had failed could appear on air later, or a set-up could vanish. I want each rule held by its own check.

Both calls take an optional wait as their last argument, so I pass 20 ms instead of relying on the state's defaults of 2000 ms and 8000 ms. The alternative is a helper thread that plays the client, takes the job and answers it. That would cover more paths, but its result would depend on scheduling, and these cases are precisely the ones where nobody takes the job. A state from `new_obs_state` with the connection flags set and no worker gives that directly.

For a scene change there are two ways not to go out. With the connection flag false, asking for "Bibel" must be refused and `commands` must stay empty. I do not compare the refusal text here, because the header gives no constant or function for it. With the flag true and nobody taking the job, the same request must fail after the 20 ms with exactly `scene_unsent_text("Bibel", wait)`. Comparing against that function ties the test to the right refusal without copying its Swedish wording.

The withdrawal needs some care. An abandoned job may either be removed from the queue or stay there marked as given up, since `mark_sent` is documented to return false once the caller has stopped waiting. Asserting an empty queue would fix one of those two designs for no benefit. So I go through whatever is left in `commands` and require `mark_sent` to return false for it. An empty queue passes, and so does a marked job, but a job that a client could still send fails the test.

For the lower third, a connected live state with "http://h/x" and "zintrax" must give `kSetUpUnansweredText` after the 20 ms. The status must not claim a lower third, since nothing was set up. One `LowerThirds` job must remain, and I check its URL and NDI name as well as the count, because a queued job with the wrong contents would be just as useless when a session opens.

The pending hint is a matter of state alone, so it needs no wait. With `pending_scene` set to "Bibel", the hint must equal `scene_pending_text("Bibel")`. After `record_program_scene(state, "Bibel")`, `pending_scene` must be empty and the hint must be a different one. I do not test another scene arriving while "Bibel" is pending, because the header's description leaves room for a later read to settle that, and I would be guessing. The lock has to end before `obs_status` is asked, as the file's opening comment requires, so the check on `pending_scene` sits inside the locked block and the hint is read after it.

That opening comment also describes how the tests stand in for a session, so it should say why some calls now receive a short wait. Beyond that, no new include is needed: `obs_state.h` already brings in `<chrono>` and `<variant>`, and the job types come from the same header. The cost is two waits of about 20 ms, and the disconnected case should return without waiting, since nothing is sent.

@@ -4,7 +4,8 @@
  * set-up, the mode picked at start-up and the stop on release. Most tests build a state with
  * new_obs_state and set its fields by hand under the mutex, standing in for what a session would
  * report. The two start-up tests go through start_obs instead, and the live one gets a worker
- * running beside it. Wherever a test locks the state, the lock ends before obs_status is asked,
+ * running beside it. A call that waits for OBS in live mode is given a short wait, since no client
+ * thread takes its job. Wherever a test locks the state, the lock ends before obs_status is asked,
  * because std::mutex must not be locked twice by one thread.
  */
 #include "obs/obs_state.h"
@@ -197,6 +198,23 @@
   }
 }
 
+// OBS showing the scene the operator asked for settles the wait, also when its answer stays away.
+TEST(ObsStatus, ThePendingHintEndsWhenOBSShowsTheSceneAskedFor) {
+  auto handle = new_obs_state(ObsMode::Live, "127.0.0.1", 4455, std::nullopt, true);
+  auto& state = *handle->state;
+  {
+    std::lock_guard lock(state.mutex);
+    state.pending_scene = "Bibel";
+  }
+  EXPECT_EQ(obs_status(state).hint, scene_pending_text("Bibel"));
+  {
+    std::lock_guard lock(state.mutex);
+    record_program_scene(state, "Bibel");
+    EXPECT_EQ(state.pending_scene, std::nullopt);
+  }
+  EXPECT_NE(obs_status(state).hint, scene_pending_text("Bibel"));
+}
+
 TEST(ObsScenes, OperatorAndFollowerChangesQueueOnlyWhileLiveAndConnected) {
   auto live = new_obs_state(ObsMode::Live, "127.0.0.1", 4455, std::nullopt, false);
   auto& state = *live->state;
@@ -237,6 +255,25 @@
   EXPECT_TRUE(demo->state->commands.empty());
 }
 
+// The operator is told that the change failed, so it must not reach OBS afterwards: a job that is
+// still in the queue has to refuse being sent.
+TEST(ObsScenes, AnOperatorChangeThatCannotGoOutIsRefusedAndNotSentLater) {
+  const std::chrono::milliseconds wait(20);
+  auto apart = new_obs_state(ObsMode::Live, "127.0.0.1", 4455, std::nullopt, false);
+  EXPECT_FALSE(change_obs_scene(*apart->state, "Bibel", wait));
+  EXPECT_TRUE(apart->state->commands.empty());
+
+  auto live = new_obs_state(ObsMode::Live, "127.0.0.1", 4455, std::nullopt, true);
+  const auto unsent = change_obs_scene(*live->state, "Bibel", wait);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), scene_unsent_text("Bibel", wait));
+  for (const auto& job : live->state->commands) {
+    const auto& reply = std::get<SetScene>(job).reply;
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->mark_sent());
+  }
+}
+
 TEST(ObsLowerThirds, ConfigureRefusesWithoutUrlAndInOffMode) {
   auto off = new_obs_state(ObsMode::Off, std::nullopt, 4455, std::nullopt, false);
   // The missing URL is reported before the mode is looked at, so even off mode answers with the
@@ -264,6 +301,20 @@
   EXPECT_EQ(status->ndi_source, "");
   EXPECT_EQ(status->scenes, (std::vector<std::string>{"Logo", "Lower Thirds"}));
   EXPECT_TRUE(status->hint.starts_with("Demo: OBS följer scener."));
+}
+
+// Unlike a scene change, a set-up that nobody took in time is kept for the next session.
+TEST(ObsLowerThirds, ASetUpThatDoesNotBeginInTimeFailsButStaysQueued) {
+  auto live = new_obs_state(ObsMode::Live, "127.0.0.1", 4455, std::nullopt, true);
+  auto& state = *live->state;
+  const auto status = configure_obs_lower_thirds(state, "http://h/x", "zintrax", std::chrono::milliseconds(20));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kSetUpUnansweredText);
+  EXPECT_FALSE(obs_status(state).lower_third);
+  ASSERT_EQ(state.commands.size(), 1u);
+  const auto& job = std::get<LowerThirds>(state.commands.front());
+  EXPECT_EQ(job.url, "http://h/x");
+  EXPECT_EQ(job.ndi_name, "zintrax");
 }
 
 TEST(ObsStartUp, ChoosesTheModeFromTheValue) {
